On the correction of an advance invoice, a printout template can ask for the summary before and after, but the S1_ and S2_ values describe the worth of the order, not the advance. A customer whose advance is raised sees two equal summaries and a non-zero difference. Templates should be able to print the advance's share at the current rate through S1_ZalObrotNetto, S1_ZalKwotaVat, S1_ZalObrotBrutto and their S2_ counterparts. On advance and settlement corrections, KorWielkoscZaliczkiBylo, KorWielkoscZaliczkiJest and KorWielkoscZaliczkiZmiana should give the whole amount before, after and its change. Existing names keep their values.

The S1_ and S2_ branch of GetValue knows three endings: ObrotNetto, KwotaVat and ObrotBrutto. For each it calls SummaryValue with one line list, the kind of amount and CurrentStawka. Nothing in that call says whether the document corrects an ordinary invoice or an advance invoice, so the answer is probably the worth of the lines in both cases. The KorRazem names beside them call the document's own ObrotNetto, KwotaVat and ObrotBrutto for all rates.

That is where the two parts of a printout separate. I know that the document of type 551 totals the advance shares, after minus before. Its KorRazem difference therefore speaks of the advance while the two summaries above it speak of the order, and a reader cannot get from one to the other.

Take an order of 1230 gross at 23 %, in PLN, whose advance is corrected from 123 to 246. S1_ObrotNetto and S2_ObrotNetto both come to 1000, because the order itself does not change. KorRazemObrotNetto is 100 and KorRazemKwotaVat is 23. A template that asks for S1_ZalObrotNetto today matches none of the three endings, so r stays empty in this branch and the name probably goes on to the parent class.

With the new names the same document answers S1_ZalObrotNetto with 100 and S2_ZalObrotNetto with 200. S1_ZalKwotaVat gives 23 and S2_ZalKwotaVat gives 46, and the gross values are 123 and 246. Each pair now differs by exactly what the KorRazem line states, which is what a reader of a two-part summary expects.

The obvious alternative is to make S1_ObrotNetto itself return the advance share on type 551. I decide against it, because a template in use may print the order's worth under that name on purpose, and its figures would change without anyone touching it. Separate names leave the old ones alone, and a template can show both amounts side by side.

The amounts need no new arithmetic. TTowary already offers ObrotNettoZal, KwotaVatZal and ObrotBruttoZal, each with a PLN variant, and the two lists each hold their own advance and their own exchange rate. I collect the choice among these six in one local function that returns the amount and its PLN value together. It takes the document's price mode and its tax-as-sum mode, so both sides are counted by the same method.

In PLN I take the net from ObrotNettoZalPLN directly and do not derive it from gross and VAT. The point of these values is that before and after differ by the stated correction, and using the list's own PLN share for each kind is the most direct way to keep that. Whether to convert is decided by IsCurrencyConvertOnFor with the rate of the list in question, just as SummaryValue does.

The VAT needs two special rules. The setting DokCurrPLNOnlyVAT can ask for VAT in PLN alone, and SummaryValue and the KorRazemKwotaVat branch each spell out the same three-part test for it. The advance VAT would be a third copy, and the present comment already warns that the copies have to agree. I therefore move the test into one local template function and call it from all three places. It is a template because it then only relies on Exists, IsEmpty and GetBoolean, which are the calls made today.

The other rule is the margin code -3, at which no VAT is stated. The advance VAT stays unanswered there, while the net and the gross at that code are still given. A zero amount is different: it is a real value and goes through AmountWithPLN like any other.

I limit the Zal endings to type 551. On a settlement correction the same list functions would split the part left to pay by the order, but that document deducts its advances at the amounts their invoices stated, so the figures at a rate could contradict its totals. A plausible but wrong row is worse than none, so on types 550 and 552 these names remain unanswered, as they are now.

The whole amount has no such problem, because nothing is split over the rates. WielkoscZaliczkiBylo and WielkoscZaliczki mean the advance received on type 551 and the part left to pay on type 552, so KorWielkoscZaliczkiBylo, KorWielkoscZaliczkiJest and KorWielkoscZaliczkiZmiana can serve both. I read them from the document and not from the lists, since a list stores a negative amount as 0. If a settlement leaves 400 to pay and its correction leaves -100, the three values are 400, -100 and -500; read from the list, the second would be 0 and the change -400.

For a foreign currency each side is converted by its own list before the subtraction. With an advance of 100 on both sides and a rate corrected from 4.00 to 4.20, the change is 0 in the currency and 420 - 400 = 20 in PLN. Converting the difference of 0 would hide that correction completely. Because the whole amount is converted at once, its PLN change may differ by a grosz from KorRazemObrotBrutto if the latter is rounded rate by rate; that still has to be checked with an order at several rates.

The choice between the three endings now also serves two families of names, so I turn it into one local lookup that returns no value for an unknown ending. The old names then go to SummaryValue with the same list, kind and rate as before. The new test on the prefix Zal cannot catch any of them, because none of the three endings starts with it.

Tests should pin the 123 to 246 case at 23 % and at all rates, and check that S2_ minus S1_ equals the KorRazem value for net, VAT and gross. They should also hold S1_ObrotNetto at 1000 in that document, check the negative part left on a settlement correction, and cover a correction of the exchange rate alone. A case with DokCurrPLNOnlyVAT switched on should show the VAT rows and KorRazemKwotaVat in the same form. Finally, a document of type 550 should give the same result for the new names as it does today.

@@ -3,7 +3,8 @@
  * state, and the totals are the difference of the two. Assign fills the before side from the
  * source, the inherited side is then changed, and the summary rates, totals and printout values
  * are worked out from both. FillKSeFData has to run before ValidateForKSeF, which reads the record
- * it fills. The advance correction totals the shares of the advance received. The settlement
+ * it fills. The advance correction totals the shares of the advance received, and its printout can
+ * show those shares before and after beside the worth of the order. The settlement
  * correction also tracks which advances the settlement had deducted, splits the deductions by VAT
  * rate and keeps the part left to pay in step with the lines.
  */
@@ -24,6 +25,50 @@
 namespace {
 
 const QString Crlf = QStringLiteral("\r\n");
+
+// An amount in the document currency and the same amount in PLN.
+struct TKwotaIPLN
+{
+  Currency Kwota, PLN;
+};
+
+// The kind of amount that the ending of a summary name asks for; none for an unknown ending.
+std::optional<TRodzajKwoty> RodzajKwotyOf(const QString &Name)
+{
+  if (Name == u"ObrotNetto")
+    return TRodzajKwoty::Netto;
+  if (Name == u"KwotaVat")
+    return TRodzajKwoty::Vat;
+  if (Name == u"ObrotBrutto")
+    return TRodzajKwoty::Brutto;
+  return std::nullopt;
+}
+
+// The share of one list's advance at a rate, converted by that list's own exchange rate. The
+// totals of an advance correction are the differences of these shares.
+TKwotaIPLN AdvanceShare(const TTowary &List, TRodzajKwoty What, Currency Stawka, bool OdBrutto,
+                        bool JakoSuma)
+{
+  switch (What) {
+  case TRodzajKwoty::Netto:
+    return {List.ObrotNettoZal(Stawka, OdBrutto, JakoSuma),
+            List.ObrotNettoZalPLN(Stawka, OdBrutto, JakoSuma)};
+  case TRodzajKwoty::Vat:
+    return {List.KwotaVatZal(Stawka, OdBrutto, JakoSuma),
+            List.KwotaVatZalPLN(Stawka, OdBrutto, JakoSuma)};
+  default:
+    return {List.ObrotBruttoZal(Stawka, OdBrutto, JakoSuma),
+            List.ObrotBruttoZalPLN(Stawka, OdBrutto, JakoSuma)};
+  }
+}
+
+// Whether the VAT is printed in PLN alone. The setting counts only when it exists and is not
+// empty. The VAT rows and the VAT total both ask here, so that they are printed alike.
+template <class S> bool VatOnlyInPLN(S &Stngs)
+{
+  const QString n = QStringLiteral("DokCurrPLNOnlyVAT");
+  return Stngs.Exists(n) && !Stngs.IsEmpty(n) && Stngs.GetBoolean(n);
+}
 
 } // namespace
 
@@ -449,9 +494,7 @@
   // These are the amounts of one list, not a difference, so whether to convert depends on that
   // list's own exchange rate.
   const bool convert = IsCurrencyConvertOnFor(List.Kurs());
-  const QString onlyVat = QStringLiteral("DokCurrPLNOnlyVAT");
-  const bool plnOnly = What == TRodzajKwoty::Vat && FStngs->Exists(onlyVat) &&
-                       !FStngs->IsEmpty(onlyVat) && FStngs->GetBoolean(onlyVat);
+  const bool plnOnly = What == TRodzajKwoty::Vat && VatOnlyInPLN(*FStngs);
   switch (What) {
   case TRodzajKwoty::Netto: {
     // With gross prices the net in PLN is the gross less the VAT, each already in PLN, so that the
@@ -516,7 +559,19 @@
     r = FPrzyczynaKorekty;
   else if (VarName == u"TypKorekty")
     r = QString::number(int(FTypKorekty));
-  else if (VarName == u"WalutaKursBylo") {
+  else if (VarName.startsWith(u"KorWielkoscZaliczki") && (DokTyp() == 551 || DokTyp() == 552)) {
+    // The advance received, or on a settlement correction the part left to pay. The document is
+    // asked and not the lists, because a list keeps a part left below 0 as 0. Each side is
+    // converted by its own list, so a correction of the exchange rate alone shows in PLN.
+    const Currency przed = WielkoscZaliczkiBylo(), po = WielkoscZaliczki();
+    const Currency przedPLN = FTowaryBylo->ToPLN(przed), poPLN = FTowary->ToPLN(po);
+    if (VarName == u"KorWielkoscZaliczkiBylo")
+      r = AmountWithPLN(przed, przedPLN, false, IsCurrencyConvertOnFor(FTowaryBylo->Kurs()));
+    else if (VarName == u"KorWielkoscZaliczkiJest")
+      r = AmountWithPLN(po, poPLN, false, IsCurrencyConvertOn());
+    else if (VarName == u"KorWielkoscZaliczkiZmiana")
+      r = AmountWithPLN(po - przed, poPLN - przedPLN, false, IsCurrencyConvertOn());
+  } else if (VarName == u"WalutaKursBylo") {
     r = FWaluta;
     if (FWaluta != u"PLN" && FTowaryBylo->Kurs() > Currency())
       r += QStringLiteral("  (1 ") + FWaluta + QStringLiteral(" = ") +
@@ -535,27 +590,33 @@
   else if (VarName == u"KorRazemObrotNetto")
     r = AmountWithPLN(ObrotNetto(StawkaWszystkie, false), ObrotNettoPLN(StawkaWszystkie, false),
                       false, IsCurrencyConvertOn());
-  else if (VarName == u"KorRazemKwotaVat") {
-    // The setting counts only when it exists and is not empty, the same test as in SummaryValue;
-    // the two have to agree for the VAT total to match the rows above it.
-    const QString n = QStringLiteral("DokCurrPLNOnlyVAT");
-    const bool only = FStngs->Exists(n) && !FStngs->IsEmpty(n) && FStngs->GetBoolean(n);
-    r = AmountWithPLN(KwotaVat(StawkaWszystkie), KwotaVatPLN(StawkaWszystkie), only,
-                      IsCurrencyConvertOn());
-  } else if (VarName == u"KorRazemObrotBrutto")
+  else if (VarName == u"KorRazemKwotaVat")
+    r = AmountWithPLN(KwotaVat(StawkaWszystkie), KwotaVatPLN(StawkaWszystkie),
+                      VatOnlyInPLN(*FStngs), IsCurrencyConvertOn());
+  else if (VarName == u"KorRazemObrotBrutto")
     r = AmountWithPLN(ObrotBrutto(StawkaWszystkie), ObrotBruttoPLN(StawkaWszystkie), false,
                       IsCurrencyConvertOn());
   else if (VarName.startsWith(u"S1_") || VarName.startsWith(u"S2_")) {
     // S1_ is the summary before the correction and S2_ the one after, both at the rate the summary
     // currently stands on. The KorRazem names above give the difference over all rates instead.
+    // With Zal after the prefix the amount is the advance's share and not the worth of the lines.
     const TTowary &list = VarName.startsWith(u"S1_") ? *FTowaryBylo : *FTowary;
     const QString rest = VarName.mid(3);
-    if (rest == u"ObrotNetto")
-      r = SummaryValue(list, TRodzajKwoty::Netto, CurrentStawka());
-    else if (rest == u"KwotaVat")
-      r = SummaryValue(list, TRodzajKwoty::Vat, CurrentStawka());
-    else if (rest == u"ObrotBrutto")
-      r = SummaryValue(list, TRodzajKwoty::Brutto, CurrentStawka());
+    const bool zal = rest.startsWith(u"Zal");
+    const std::optional<TRodzajKwoty> what = RodzajKwotyOf(zal ? rest.mid(3) : rest);
+    const Currency stawka = CurrentStawka();
+    if (what && !zal)
+      r = SummaryValue(list, *what, stawka);
+    else if (what && DokTyp() == 551) {
+      // Only the advance correction totals these shares; a settlement correction deducts its
+      // advances at the amounts their invoices stated. No VAT is stated at the margin code.
+      const bool vat = *what == TRodzajKwoty::Vat;
+      if (!vat || stawka != Currency::FromInt(-3)) {
+        const TKwotaIPLN k = AdvanceShare(list, *what, stawka, FOdCenBrutto, FPodatekJakoSuma);
+        r = AmountWithPLN(k.Kwota, k.PLN, vat && VatOnlyInPLN(*FStngs),
+                          IsCurrencyConvertOnFor(list.Kurs()));
+      }
+    }
   } else {
     for (const auto &p : parties)
       if (VarName.startsWith(QStringView(p.prefix))) {
